The tests for -o templates check the parts of a template mostly one at a time, and say little about what happens where the parts meet. Missing are a folder with a requested format for inputs such as ".hidden" or "-", percent signs in an input's own name, "%%" directly before a letter or a placeholder, and a stray "%" after a valid part. The check over several inputs lacks the matching cases, above all two inputs that clash only because a format gives them the same ending. A mistake there could overwrite a page, so please cover these combinations. The program's behaviour must not change.

The folder checks at the end of the clash test pin down one half of a rule. With the plain template "out/", the inputs "x/1.png" and "y/1.png" are refused because both would write "out/1.png", while "x/1.png" and "y/1.tif" are accepted. The second pair is harmless only because each input keeps its own ending. As soon as a format is requested, that reason no longer holds, and I want the tests to say so.

With the present lines, CheckOutputName gets OutputName("out/") and the pair "x/1.png" and "y/1.tif", and returns without an error, since the outputs are "out/1.png" and "out/1.tif". With OutputName("out/", "png") the same pair leads to "out/1.png" twice. The new check expects the refusal "-o: 'x/1.png' and 'y/1.tif' would both write 'out/1.png'". This is the most valuable case, because a check that forgot the format would let the second input overwrite the first one's page.

I add two more refusals next to it. In one, three inputs are given and the clash is between the second and the third, so the message has to name those two and not simply the first input. In the other, the template is "%d/" with the format "pdf", and the expected output is "1/a.pdf". The number 1 is right because pages count from 1 in each input when the input's name is in the output, and a closing slash brings that name in. An accepted pair, "x/1.tif" and "y/2.tif", shows that a format alone is no reason to refuse.

The clash check relies on Make, so the names for a folder with a format deserve direct checks as well. The line just before the new test covers "out/%s.x" with "png", where there is no folder and the format changes nothing. I use "out/" with "png" and feed it the awkward inputs: "scans/a.b.tif" gives "out/a.b.png", "scans.d/page" gives "out/page.png", ".hidden" gives "out/.hidden.png" and "-" gives "out/stdin.png". These are the same stems that %s yields, which is the point of the test.

Two neighbouring cases belong there too. The header allows an empty format to mean that none was requested, so "out/" with "" must leave "a.tif" as "out/a.tif". A folder may also contain placeholders, so "%s/" with "png" turns "a.tif" into "a/a.png", and "%d/" with "png" must report both HasName and HasPage as true. I leave out an input with a trailing dot combined with a format, because what remains of the stem there is not settled by anything I can rely on.

The next combination is a percent sign that comes from the input instead of the template. A file may well be called "50%d.tif". If the name were inserted first and the placeholders were expanded afterwards, page 7 would turn it into "507.png". The header shows that the template is split into pieces of the kinds kText, kName, kPage and kEnding, so the input's name is probably inserted untouched. The tests should still hold that result, since a rewrite around string replacement is the obvious way to lose it.

So I expect "%s.png" to give "50%d.png" for that input, and "%s-%d.png" to give "%s-7.png" for "scans/%s.tif" on page 7. The inputs "100%.tif" and "a%%b.tif" are included because a lone sign in an input is no error and a doubled one does not collapse. The folder form gets the same input with and without a format, because there the name arrives through the closing slash and not through a written %s.

The third group concerns "%%" directly before a letter. Reading "%%s" from left to right gives a percent sign and then the letter s, so the template contains no name. A parser that looked for "%s" anywhere in the text would find one. For "%%s-%%d.png" the new test therefore wants HasName and HasPage to be false and Make to return "%s-%d.png", whatever the input. The templates "%%%s.png" and "%%%03d.png" cover the opposite order, where a real placeholder follows the escaped sign.

Those two flags matter beyond Make. The message "-o: several inputs need %s or %d in the output's name" depends on them, and the lines around it accept "%d.png" for two inputs. I add the refusal for "%%s-%%d.png" with two inputs, because such a template looks as if it had both placeholders and yet names a single file. I also add "%s.png" with "1.tif" and "2.tif" as an accepted case, so that both placeholders named in the message are shown to satisfy it.

The list of refused templates needs only a few more strings. The values "%s%" and "%d%" put a stray sign after a valid placeholder, while "%%%" and "%%%x" put one after an escaped sign, so a parser that stops checking after the first good part would fail. I also add "%010d", since the message allows only %01d to %09d and a two-digit width is just beyond that, and "%D", since placeholders are lower case. The loop already builds the expected message from each template, so it needs no other adjustment.

I considered extending the existing tests instead of writing new ones. For the list of refused templates and the check on several inputs that is the natural choice, because the rule being tested is the same. The other groups each state a rule of their own, and a separate test with a short comment makes a failure easier to read. I also prefer exact strings over a helper that derives the expected path, because such a helper would repeat the logic under test.

The existing expectations remain as they are, and no new include is needed, since the cases use only OutputName, CheckOutputName, UsageText and the gtest macros. What still has to be checked is the implementation behind the header: I take the expected values from its documented rules and from the neighbouring checks. If one of the new cases failed, I would first look for a mistake in the program's handling of that combination before questioning the expectation.

@@ -31,6 +31,17 @@
     EXPECT_EQ(name.Make("-", 1), "out/stdin.png");
 }
 
+// Only the template is read for percent signs. The input's name goes in as it is, so "50%d.tif"
+// gives "50%d" on any page, and a lone % in it is no error.
+TEST(OutputName, PercentSignsInTheInputAreText) {
+    EXPECT_EQ(OutputName("%s.png").Make("50%d.tif", 7), "50%d.png");
+    EXPECT_EQ(OutputName("%s-%d.png").Make("scans/%s.tif", 7), "%s-7.png");
+    EXPECT_EQ(OutputName("%s.png").Make("100%.tif", 1), "100%.png");
+    EXPECT_EQ(OutputName("%s.png").Make("a%%b.tif", 1), "a%%b.png");
+    EXPECT_EQ(OutputName("out/").Make("50%d.tif", 7), "out/50%d.tif");
+    EXPECT_EQ(OutputName("out/", "png").Make("50%d.tif", 7), "out/50%d.png");
+}
+
 // A closing slash names a folder: HasName is true and the input's last part keeps its ending. A
 // dot in a folder ("scans.d") is no ending, and a trailing dot stays.
 TEST(OutputName, AFolderTakesTheInputsNameAndEnding) {
@@ -54,6 +65,22 @@
     EXPECT_EQ(OutputName("out/%s.x", "png").Make("a.tif", 1), "out/a.x");  // no folder: the name as it is
 }
 
+// The format's ending follows the same name that %s gives: only the final ending is swapped, a dot
+// in a folder or at the start is no ending, and "-" is "stdin". An empty format is none at all.
+TEST(OutputName, AFolderWithAFormatNamesInputsAsTheTemplateDoes) {
+    const OutputName name("out/", "png");
+    EXPECT_TRUE(name.HasName());
+    EXPECT_FALSE(name.HasPage());
+    EXPECT_EQ(name.Make("scans/a.b.tif", 1), "out/a.b.png");
+    EXPECT_EQ(name.Make("scans.d/page", 1), "out/page.png");
+    EXPECT_EQ(name.Make(".hidden", 1), "out/.hidden.png");
+    EXPECT_EQ(name.Make("-", 1), "out/stdin.png");
+    EXPECT_EQ(OutputName("out/", "").Make("a.tif", 1), "out/a.tif");
+    EXPECT_EQ(OutputName("%s/", "png").Make("a.tif", 1), "a/a.png");
+    EXPECT_TRUE(OutputName("%d/", "png").HasName());
+    EXPECT_TRUE(OutputName("%d/", "png").HasPage());
+}
+
 // Only %0Nd with N from 1 to 9 pads, and wider numbers are not cut, so 1234 in %03d stays "1234".
 // With page 12, "%02d%03d" gives "12" then "012".
 TEST(OutputName, PageIsFilledWithZeros) {
@@ -69,12 +96,24 @@
     EXPECT_TRUE(OutputName("p%s.png").HasName());
 }
 
+// %% is used up as one percent sign, so a letter after it is text: "%%s" is no name and "%%d" no
+// page. A third % starts anew.
+TEST(OutputName, ADoublePercentStartsNoPlaceholder) {
+    const OutputName name("%%s-%%d.png");
+    EXPECT_FALSE(name.HasName());
+    EXPECT_FALSE(name.HasPage());
+    EXPECT_EQ(name.Make("a.tif", 7), "%s-%d.png");
+    EXPECT_EQ(OutputName("%%%s.png").Make("a.tif", 7), "%a.png");
+    EXPECT_EQ(OutputName("%%%03d.png").Make("a.tif", 7), "%007.png");
+}
+
 // Each text breaks the rule once: a lone or closing %, another letter, a width without a leading
 // zero, a zero width, padding on %s, or no "digit then d" after %0. The message quotes the
 // template as given.
 TEST(OutputName, OtherPercentSignsAreRefused) {
     for (const char* text :
-         {"%", "a%", "%x", "%3d", "%03s", "%00d", "%03", "%0", "%03%", "%:d", "%0:d", "%1d", "a%0/d"}) {
+         {"%", "a%", "%x", "%3d", "%03s", "%00d", "%03", "%0", "%03%", "%:d", "%0:d", "%1d", "a%0/d",
+          "%010d", "%D", "%s%", "%d%", "%%%", "%%%x"}) {
         EXPECT_EQ(UsageText([text] { OutputName name(text); }),
                   std::string("-o: '") + text + "' has a '%' that is not the start of %s, %d, %01d to %09d or %%");
     }
@@ -89,6 +128,11 @@
               "-o: several inputs need %s or %d in the output's name");
     CheckOutputName(OutputName("a.png"), {"1.png"});
     CheckOutputName(OutputName("%d.png"), {"1.png", "2.png"});
+    CheckOutputName(OutputName("%s.png"), {"1.tif", "2.tif"});
+    EXPECT_EQ(UsageText([] {
+                  CheckOutputName(OutputName("%%s-%%d.png"), {"1.png", "2.png"});  // text, not %s and %d
+              }),
+              "-o: several inputs need %s or %d in the output's name");
 }
 
 // Clashes are found on the names that were made, and the message names the earlier input first. In
@@ -109,5 +153,23 @@
     CheckOutputName(OutputName("out/"), {"x/1.png", "y/1.tif"});
 }
 
+// A format gives the inputs in a folder one ending, so "1.png" and "1.tif" do meet there. The
+// message names the two that clash, wherever they stand among the inputs.
+TEST(OutputName, AFormatMakesInputsMeetInAFolder) {
+    EXPECT_EQ(UsageText([] {
+                  CheckOutputName(OutputName("out/", "png"), {"x/1.png", "y/1.tif"});
+              }),
+              "-o: 'x/1.png' and 'y/1.tif' would both write 'out/1.png'");
+    EXPECT_EQ(UsageText([] {
+                  CheckOutputName(OutputName("out/", "png"), {"1.tif", "x/2.png", "y/2.tif"});
+              }),
+              "-o: 'x/2.png' and 'y/2.tif' would both write 'out/2.png'");
+    EXPECT_EQ(UsageText([] {
+                  CheckOutputName(OutputName("%d/", "pdf"), {"x/a.tif", "y/a.png"});
+              }),
+              "-o: 'x/a.tif' and 'y/a.png' would both write '1/a.pdf'");
+    CheckOutputName(OutputName("out/", "png"), {"x/1.tif", "y/2.tif"});
+}
+
 }  // namespace
 }  // namespace platen_tool
